The stitcher benchmarks only use a page on which the whole view scrolls, although real pages often keep a header and a footer in place, and the stitcher has to keep that footer once at the bottom. We want timings for such a page too: an unchanged frame, an exact scroll, a noisy scroll, a jump with no overlap, and composing twenty frames. The push benchmarks should also show how many rows the push added. Today a frame that is lined up and a frame that is kept whole both pass the same check, so a timing can describe the wrong path. Existing benchmark names and figures should stay.

The page behind the present benchmarks is made from a width, a body of 9000 rows and a seed. `scroll_page::Layout` defaults both `header` and `footer` to 0, so every row of a `view` moves when the scroll changes. The contract of `Stitcher::push` goes further than that: a fixed footer stays once, at the bottom. None of the registered push benchmarks gives `push` a footer to recognise, so the cost of that work is not measured.

A second weakness sits in `time_push`. Its only check is that the push succeeded and that the returned flag equals `expected`. The flag says whether rows were appended, not how many. `BM_PushNoAlignment` expects `true` for a frame at scroll 3000, which shares no rows with the one at scroll 0, and the scroll benchmarks expect `true` as well. If a scrolled frame were not lined up and were kept whole, the benchmark would pass and print the time of a different path.

That weakness matters more once fixed parts come in. A matching header and footer pull an alignment towards a shift of zero, while the body asks for the real scroll. It is probably the case in which a change to the search is most likely to go wrong unnoticed. So I want the new page and the row count together: without the count, I could not trust the new timings.

For the page, I add `fixed_page` next to `page` with the same width, body and seed, plus a header of 96 rows and a footer of 64. `scroll_page::frame` already takes the full height of the view, so a `fixed_view` is still 1080 rows tall and shows 920 body rows. Keeping the frame size equal is important, because `vs_copy` divides by the cost of copying one frame, and a different size would make that ratio meaningless.

I considered giving the existing `page` a header and a footer instead. That would be shorter, but it would change what every present benchmark measures, and earlier figures could no longer be compared with new ones. It would also lose the plain page as the reference that shows what the fixed parts cost. Two pages side by side give that difference directly.

For the row count, `Stitcher` has a public `height`, the sum of the piece heights. After each push I subtract the height of `start` from that of `s` and report the result as `new_rows`. I do the subtraction in `double`, since both heights are unsigned and a counter is a `double` anyway. Every iteration pushes the same frame into a copy of the same stitcher, so the last value stands for all of them.

The count must not disturb the timing. In `time_push` it is computed after `elapsed` has been taken and stored, right before the existing check on the flag. The timed span therefore still contains the push and nothing else, and `report` receives the same list of times as before.

Take the exact scroll by 120 rows on the fixed page. The first view has 96 header rows, body rows 0 to 919 and 64 footer rows, which makes 1080. The second view shows body rows 120 to 1039, so 120 of them are new. A correct push takes the height from 1080 to 1200 and `new_rows` reads 120. A push that keeps the frame whole takes the height to 2160 and `new_rows` reads 1080. The present check sees `true` in both cases and cannot separate them.

I could turn the expected count into a hard failure, but I prefer to report it. Whether a frame lands on the right row is a question for the stitcher's tests, and `BM_PushTolerantFaint` uses content on which, going by its name, the exact shift is probably hard to pin down. A counter is enough for a reader of the benchmark: a scroll timing is valid while `new_rows` equals the scroll. The file comment says so, because the counter is of little use to someone who does not know what to compare it with.

The new push cases reuse `time_push` and `with_first`. The unchanged frame expects `false`, and the other three expect `true`. The noisy case calls `add_noise` on the whole view, so the header and the footer are disturbed too and have to be recognised without exact row matches. The jump to scroll 3000 keeps the fixed parts identical while the visible body is entirely different, which is the opposite situation. I leave out a faint variant: on a nearly uniform page the body itself may look fixed, and I would first have to check which result `push` should give there.

Composing needs the same pair of pages. The body of `BM_Compose20Frames` moves into `time_compose`, which receives the view function as a plain function pointer, since `view` and `fixed_view` have the same signature. `BM_Compose20Frames` then passes `view`, and still collects twenty frames 300 rows apart. A copy of the whole function would also work, but two copies of a timing loop tend to drift apart, and then their figures are no longer comparable.

The scroll range stays within the page. The last of the twenty views is scrolled by 5700 rows, and on the fixed page it shows 920 body rows, so it ends at body row 6620 of 9000. If every frame is lined up, both pages give 1080 + 19 × 300 = 6780 rows in the existing `rows` counter. The two compose timings then cover images of the same size, and a different `rows` value on the fixed page points to a misplaced frame.

Names need a little care because people select benchmarks with a regular expression. If I appended a suffix to `BM_PushExactScroll`, a filter with that name would start to match the new benchmark too. Putting `Fixed` in the middle, as in `BM_PushFixedExactScroll`, avoids this, and a filter on `Fixed` selects exactly the new group. A broad filter such as `BM_Push` does pick up the new cases, which is what I would expect from it.

To verify the result, I would run the whole set once and read the counters before the times. The unchanged cases should show 0 new rows, the exact and noisy scrolls 120, and the plain jump 1080, because that frame is kept whole. For the jump on the fixed page I would not fix a number in advance, since it depends on how `push` treats the matching header and footer when the body does not line up. No benchmark should report an unexpected push result.

@@ -3,6 +3,13 @@
 // benchmark reports its fastest and its median iteration (`best_us`, `median_us`) and their ratios
 // to the fastest and the median copy (`vs_copy`, `vs_copy_median`; below 1.0 is cheaper than the
 // copy). The fastest runs are the steadiest figure on a shared machine: preemption only adds time.
+//
+// A push benchmark also reports how many rows its push added (`new_rows`). push returns true both
+// for a frame it lined up with the previous one and for a frame it kept whole, so the time of a
+// scroll benchmark means what its name says only while this count equals the rows scrolled.
+//
+// Benchmarks with `Fixed` in their name use a page whose header and footer stay in place while the
+// body scrolls between them, like a page with a navigation bar and a status bar.
 #include "capture/stitch.hpp"
 #include "scroll_page.hpp"
 
@@ -41,6 +48,23 @@
 
 image::Image view(std::uint32_t scroll) {
     return scroll_page::frame(page(), height, scroll);
+}
+
+constexpr std::uint32_t header_rows = 96, footer_rows = 64;
+
+// A page with a header and a footer that every view shows in the same place. A view of it is still
+// `height` rows tall, so its times compare with the same copy; it just shows fewer body rows.
+const scroll_page::Page& fixed_page() {
+    static const scroll_page::Page p = scroll_page::make({.width = width,
+                                                          .body = 9000,
+                                                          .header = header_rows,
+                                                          .footer = footer_rows,
+                                                          .seed = 11});
+    return p;
+}
+
+image::Image fixed_view(std::uint32_t scroll) {
+    return scroll_page::frame(fixed_page(), height, scroll);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -106,10 +130,12 @@
     state.counters["vs_copy_median"] = push.median / copy_seconds().median;
 }
 
-// Pushes `next` into a copy of `start` on every iteration; only the push is timed.
+// Pushes `next` into a copy of `start` on every iteration; only the push is timed. The rows it
+// added are the same every time and reported once.
 void time_push(benchmark::State& state, const stitch::Stitcher& start, const image::Image& next,
                bool expected) {
     std::vector<double> times;
+    double new_rows = 0.0;
     for (auto _ : state) {
         image::Image frame = next;
         stitch::Stitcher s = start;
@@ -118,8 +144,10 @@
         const double elapsed = seconds_since(begin);
         state.SetIterationTime(elapsed);
         times.push_back(elapsed);
+        new_rows = static_cast<double>(s.height) - static_cast<double>(start.height);
         if (!pushed || *pushed != expected) state.SkipWithError("unexpected push result");
     }
+    state.counters["new_rows"] = new_rows;
     report(state, times);
 }
 
@@ -164,10 +192,34 @@
     time_push(state, with_first(view(0)), view(3000), true);
 }
 
-void BM_Compose20Frames(benchmark::State& state) {
+void BM_PushFixedUnchanged(benchmark::State& state) {
+    const image::Image first = fixed_view(0);
+    time_push(state, with_first(first), first, false);
+}
+
+// Header and footer match the previous frame where they are, the body matches it 120 rows lower.
+void BM_PushFixedExactScroll(benchmark::State& state) {
+    time_push(state, with_first(fixed_view(0)), fixed_view(120), true);
+}
+
+// The same scroll with noise on every channel, so the header and the footer differ slightly too.
+void BM_PushFixedTolerantScroll(benchmark::State& state) {
+    image::Image next = fixed_view(120);
+    scroll_page::add_noise(next, 2, 3);
+    time_push(state, with_first(fixed_view(0)), next, true);
+}
+
+// Only the header and the footer are shared with the previous frame; the visible body is all new.
+void BM_PushFixedNoAlignment(benchmark::State& state) {
+    time_push(state, with_first(fixed_view(0)), fixed_view(3000), true);
+}
+
+// Collects 20 frames from `view_at`, each scrolled 300 rows further than the one before, and
+// composes a copy of them on every iteration; only compose is timed.
+void time_compose(benchmark::State& state, image::Image (*view_at)(std::uint32_t)) {
     stitch::Stitcher full;
     for (std::uint32_t i = 0; i < 20; ++i) {
-        if (!full.push(view(300 * i))) std::abort();
+        if (!full.push(view_at(300 * i))) std::abort();
     }
     std::vector<double> times;
     for (auto _ : state) {
@@ -183,6 +235,15 @@
     report(state, times);
 }
 
+void BM_Compose20Frames(benchmark::State& state) {
+    time_compose(state, view);
+}
+
+// Gives as many `rows` as BM_Compose20Frames when every frame was lined up.
+void BM_ComposeFixed20Frames(benchmark::State& state) {
+    time_compose(state, fixed_view);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
@@ -192,4 +253,9 @@
 BENCHMARK(BM_PushTolerantScroll)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushTolerantFaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushNoAlignment)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushFixedUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushFixedExactScroll)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushFixedTolerantScroll)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushFixedNoAlignment)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compose20Frames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFixed20Frames)->UseManualTime()->Unit(benchmark::kMillisecond);
